An open gallery drop-down can only be used with the mouse: Escape closes it, but no other key highlights or chooses an item. Someone who opens the colours, faces or theme sets and reaches for the arrow keys gets nowhere. The arrow keys, Home, End, Page Up and Page Down should move the highlight past headings and keep it in view, starting from the current choice when nothing is highlighted. Typing the first character of a caption should jump to a matching item, and Enter or Space should choose the highlighted one. Mouse use and Escape should work as before.

The key handling of a drop-down sits in the constructor of GalleryPopup, in a handler for wxEVT_CHAR_HOOK. It compares the key code with WXK_ESCAPE, calls Close for that key, and calls event.Skip for everything else. So Down, End, Enter and a letter all leave the popup without having meant anything to the gallery. The scrolled canvas probably scrolls a little on some of them afterwards, but no item becomes highlighted.

Everything a keyboard user needs from the control already exists, but only the mouse handlers reach it. OnMotion turns a pointer position into an index and passes it to SetSelectedItem, and ChooseItem does what a click does. Both are public, as are GetSelectedItem, GetItemRect and GetItems. The missing piece is the translation from a key to an index, so I can write it as functions in an unnamed namespace that work on a GalleryControl from the outside, without touching the class declaration.

I keep the entry point in the popup's existing hook instead of binding a second one on the control. Escape already arrives there, and it arrives whether the focus is on the gallery or on the popup itself. The last branch becomes a question to BrowseByKey: if it returns true the key has been used, and otherwise event.Skip runs as it does now. The handler also checks that `gallery` is set, because a popup can receive a key before SetGallery has been called.

Left and Right follow the item order, so Right at the end of a row goes to the start of the next one. NextItem does this by stepping in one direction until it meets an item whose IsLabel is false. Home and End use the same function, starting from just outside either end of the collection. That way headings are skipped in one place, and a gallery that begins with a heading still has its first real item as the Home target.

Up and Down cannot be done by adding a fixed column count, because headings break rows and the last row can be short. I use the rectangles from the layout instead: items in one row share their y, so the first choosable item with a different y marks the neighbouring row, and the item in that row whose centre is nearest horizontally wins. Take fifteen items of 20 by 20, five to a row. Item 1 is at x 22 in the first row, and Down gives item 6, which is at x 22 in the second. Under the present handler that key changes no selection.

A short last row shows why the nearest centre matters. With twelve such items, Down from item 9, the last of the second row, finds only items 10 and 11 below it, and item 11 is the nearer one. Down from item 11 finds no further row, so the highlight stays at 11 and the key still counts as used. I prefer that to wrapping, because a jump from the bottom of a long face list to its top would be disorienting.

Page Up and Page Down repeat the row step while the new row lies less than one client height away from the starting row. With rows 20 high and a client height of 100, Page Down from a row at y 2 stops at y 82, because the next row, at 102, is a full 100 away. The first step is always taken when there is a row to go to, so the key still moves in a window lower than a single item.

When nothing is highlighted, an arrow or page key needs a sensible origin. StartingItem asks isChecked, which already says which items are the current choice, and returns the first match, or the first choosable item when there is none. So if item 7 is the current colour and the pointer is elsewhere, the first Down highlights item 7 and the second moves on from it. If the pointer has already highlighted something, the keys continue from there.

For the face list the arrows alone would be slow, so a typed character looks for the next caption that begins with it, ignoring case, and wraps round to the start. Repeating a letter walks through the faces that share it. Items without a caption never match, so in a gallery made only of such items a letter is skipped, as it is today. Keys pressed with Ctrl or Alt are left alone, because they probably belong to a command or to the system.

ScrollToItem is not right for following the highlight. It always puts the item at the top of the view, so each Down in a long list would make the whole list jump, and the font box depends on it as it is. RevealItem therefore scrolls only when the item, or a heading directly above its row, is partly or wholly outside the view. For an item at y 102 and 20 high in a view 100 high that starts at 0, 22 pixels are missing, which rounds up to 3 units of 8. The view then starts at 24 and the item ends at 98 within it. Going up, it also brings in headings directly above the row, as long as the item itself still fits.

The two input methods share one highlight, and that raises a subtle problem. After a key has scrolled the list, some platforms probably send a motion event although the pointer has not moved, and OnMotion as it stands would hand the highlight to whatever item now lies under the pointer. So I remember the screen position of the pointer when a key moves the highlight, and OnMotion ignores an event at exactly that position. Any other position clears the memory and selects as before. If no key has been pressed the memory is empty, and motion behaves exactly as it does today.

The remembered position has to be dropped at the right moments. Leaving the window drops it, so coming back to the same pixel highlights again, and ShowAt drops it, so an earlier drop-down cannot affect the next one. Pressing the button without moving the mouse is a clear wish to use the pointer, so OnLeftDown then moves the highlight to the item being pressed. A single file-level value is enough, since only the open drop-down receives these keys. A member would be the more usual home, but it would mean changing the class declaration for something that only this interplay needs.

Enter and Space call ChooseItem for the highlighted item, so they go through onItemChosen. As with a click, the popup closes first and `chosen` runs after it. With no highlight they are skipped. BrowseByKey touches nothing after ChooseItem returns, because the callbacks may already be tearing the popup down. Two comments need correcting as well: `chosen` is no longer read only at a click, and the 8-pixel scroll step now serves RevealItem too.

Tests can send wxEVT_CHAR_HOOK events to a popup and read GetSelectedItem from its gallery. They should pin down that Home skips a leading heading, that Down lands in the same column, that Down in the last row stays put, that the first arrow goes to the checked item, and that a letter wraps round. Enter should run `chosen` once with the highlighted item, and Enter without a highlight should run nothing. For the mouse, a motion event to another position after a key should still take the highlight back.

@@ -2,11 +2,14 @@
 #include "editor/ui/ribbon_galleries.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 #include <wx/fontenum.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/utils.h>
 
 #include "core/globals.h"
 #include "core/screen_facts.h"
@@ -163,6 +166,264 @@
     }
 }
 
+// --- browsing by keyboard
+
+namespace {
+
+// Where the pointer stood, in screen coordinates, when a key last moved a highlight; empty once
+// the pointer has taken over again. One value serves every gallery, as only the open drop-down
+// gets keys.
+std::optional<wxPoint> restingPointer;
+
+// Where a key takes the highlight.
+enum class GalleryMove {
+    kNone,
+    kPrevious,
+    kNext,
+    kRowUp,
+    kRowDown,
+    kPageUp,
+    kPageDown,
+    kFirst,
+    kLast,
+};
+
+GalleryMove MoveOfKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        return GalleryMove::kPrevious;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        return GalleryMove::kNext;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return GalleryMove::kRowUp;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return GalleryMove::kRowDown;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return GalleryMove::kPageUp;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return GalleryMove::kPageDown;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return GalleryMove::kFirst;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return GalleryMove::kLast;
+    default:
+        return GalleryMove::kNone;
+    }
+}
+
+bool IsHeading(const GalleryItems& items, int index)
+{
+    return items.GetAt(static_cast<size_t>(index)).IsLabel();
+}
+
+wxRect RectOf(const GalleryControl& gallery, int index)
+{
+    return gallery.GetItemRect(static_cast<size_t>(index));
+}
+
+// The nearest item before (`direction` -1) or after (1) `from` that is not a heading, or -1.
+// `from` may lie just outside the collection, to find its first or last item.
+int NextItem(const GalleryItems& items, int from, int direction)
+{
+    const int count = static_cast<int>(items.GetCount());
+    for (int i = from + direction; i >= 0 && i < count; i += direction) {
+        if (!IsHeading(items, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The item closest to the column of `from` in the next row above (`direction` -1) or below (1)
+// that holds items, or -1.
+int ItemInNextRow(const GalleryControl& gallery, int from, int direction)
+{
+    const GalleryItems& items = gallery.GetItems();
+    const wxRect start = RectOf(gallery, from);
+    const int column = start.x + start.width / 2;
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = NextItem(items, from, direction); i >= 0; i = NextItem(items, i, direction)) {
+        // The items of one row share their y.
+        const wxRect rect = RectOf(gallery, i);
+        if (rect.y == start.y) {
+            continue;
+        }
+        if (best >= 0 && rect.y != RectOf(gallery, best).y) {
+            break;
+        }
+        const int distance = std::abs(rect.x + rect.width / 2 - column);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Goes on row by row while the row is less than a window's height away, but at least one row.
+int ItemOnePageAway(const GalleryControl& gallery, int from, int direction)
+{
+    const int page = gallery.GetClientSize().y;
+    const int start = RectOf(gallery, from).y;
+    int item = from;
+    for (;;) {
+        const int next = ItemInNextRow(gallery, item, direction);
+        if (next < 0) {
+            return item;
+        }
+        if (item != from && std::abs(RectOf(gallery, next).y - start) >= page) {
+            return item;
+        }
+        item = next;
+    }
+}
+
+// Where the keys begin when nothing is highlighted: the current choice, else the first item.
+int StartingItem(const GalleryControl& gallery)
+{
+    const GalleryItems& items = gallery.GetItems();
+    const int first = NextItem(items, -1, 1);
+    if (gallery.isChecked) {
+        for (int i = first; i >= 0; i = NextItem(items, i, 1)) {
+            if (gallery.isChecked(items.GetAt(static_cast<size_t>(i)))) {
+                return i;
+            }
+        }
+    }
+    return first;
+}
+
+// The item `move` leads to; at the edge of the gallery the highlighted one. -1 only when the
+// gallery has nothing to highlight.
+int TargetOfMove(const GalleryControl& gallery, GalleryMove move)
+{
+    const GalleryItems& items = gallery.GetItems();
+    if (move == GalleryMove::kFirst) {
+        return NextItem(items, -1, 1);
+    }
+    if (move == GalleryMove::kLast) {
+        return NextItem(items, static_cast<int>(items.GetCount()), -1);
+    }
+    const int from = gallery.GetSelectedItem();
+    if (from < 0) {
+        return StartingItem(gallery);
+    }
+    int target = -1;
+    switch (move) {
+    case GalleryMove::kPrevious:
+        target = NextItem(items, from, -1);
+        break;
+    case GalleryMove::kNext:
+        target = NextItem(items, from, 1);
+        break;
+    case GalleryMove::kRowUp:
+        target = ItemInNextRow(gallery, from, -1);
+        break;
+    case GalleryMove::kRowDown:
+        target = ItemInNextRow(gallery, from, 1);
+        break;
+    case GalleryMove::kPageUp:
+        target = ItemOnePageAway(gallery, from, -1);
+        break;
+    case GalleryMove::kPageDown:
+        target = ItemOnePageAway(gallery, from, 1);
+        break;
+    default:
+        break;
+    }
+    return target >= 0 ? target : from;
+}
+
+// The next item after the highlighted one whose caption begins with `letter` in either case,
+// going round to the start; -1 when there is none.
+int ItemByLetter(const GalleryControl& gallery, wxChar letter)
+{
+    if (letter == WXK_NONE) {
+        return -1;
+    }
+    const GalleryItems& items = gallery.GetItems();
+    const wxString wanted(letter);
+    const int count = static_cast<int>(items.GetCount());
+    for (int step = 1; step <= count; ++step) {
+        // With nothing highlighted (-1) the first step gives 0.
+        const int i = (gallery.GetSelectedItem() + step) % count;
+        const wxString& caption = items.GetAt(static_cast<size_t>(i)).caption;
+        if (!IsHeading(items, i) && caption.Left(1).CmpNoCase(wanted) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Scrolls no further than needed to show the item, unlike ScrollToItem, which puts it on top.
+void RevealItem(GalleryControl& gallery, int index)
+{
+    int unitX = 0;
+    int unitY = 0;
+    gallery.GetScrollPixelsPerUnit(&unitX, &unitY);
+    const int height = gallery.GetClientSize().y;
+    if (unitY <= 0 || height <= 0) {
+        return;
+    }
+    const wxRect rect = RectOf(gallery, index);
+    const int bottom = rect.y + rect.height;
+    // Headings right above the item's row are shown with it, if the item still fits.
+    int first = index;
+    while (first > 0 && (IsHeading(gallery.GetItems(), first - 1) ||
+                         RectOf(gallery, first - 1).y == rect.y)) {
+        --first;
+    }
+    const int top = std::min(rect.y, std::max(RectOf(gallery, first).y, bottom - height));
+    const int viewTop = gallery.CalcUnscrolledPosition(wxPoint(0, 0)).y;
+    if (top < viewTop) {
+        gallery.Scroll(-1, top / unitY);
+    } else if (bottom > viewTop + height) {
+        // Rounded up to whole units, so that the item's last pixels are not cut off.
+        gallery.Scroll(-1, (bottom - height + unitY - 1) / unitY);
+    }
+}
+
+// Moves the highlight or chooses the highlighted item; false when the key does neither.
+bool BrowseByKey(GalleryControl& gallery, const wxKeyEvent& event)
+{
+    // Ctrl and Alt combinations are not the gallery's; Shift may go with a letter.
+    if (event.HasModifiers()) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER || key == WXK_SPACE) {
+        const int selected = gallery.GetSelectedItem();
+        if (selected < 0) {
+            return false;
+        }
+        // Last, as its callback may close the popup.
+        gallery.ChooseItem(static_cast<size_t>(selected));
+        return true;
+    }
+    const GalleryMove move = MoveOfKey(key);
+    const int target = move == GalleryMove::kNone ? ItemByLetter(gallery, event.GetUnicodeKey())
+                                                  : TargetOfMove(gallery, move);
+    if (target < 0) {
+        return false;
+    }
+    restingPointer = wxGetMousePosition();
+    gallery.SetSelectedItem(target);
+    RevealItem(gallery, target);
+    return true;
+}
+
+} // namespace
+
 // --- the gallery window
 
 GalleryControl::GalleryControl(wxWindow* parent, int id, GalleryItems& items, const wxSize& size)
@@ -171,7 +432,8 @@
 {
     // The buffered paint DC needs this style, as OnPaint draws the whole background itself.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
-    // No horizontal scrolling; vertical steps are 8 pixels, the unit ScrollToItem divides by.
+    // No horizontal scrolling; vertical steps are 8 pixels, the unit ScrollToItem and RevealItem
+    // divide by.
     SetScrollRate(0, 8);
     SetMinSize(size);
     Bind(wxEVT_PAINT, &GalleryControl::OnPaint, this);
@@ -331,6 +593,12 @@
 
 void GalleryControl::OnMotion(wxMouseEvent& event)
 {
+    // A scroll made by a key can bring a motion event though the pointer stands still; that one
+    // must not take the highlight away from the keys.
+    if (restingPointer && *restingPointer == ClientToScreen(event.GetPosition())) {
+        return;
+    }
+    restingPointer.reset();
     SetSelectedItem(HitTest(event.GetPosition()));
 }
 
@@ -338,12 +606,18 @@
 {
     // Leaving the window cancels a press, even if the button is released back on the same item.
     pressed = -1;
+    restingPointer.reset();
     SetSelectedItem(-1);
 }
 
 void GalleryControl::OnLeftDown(wxMouseEvent& event)
 {
     pressed = HitTest(event.GetPosition());
+    // After keys the highlight may be elsewhere; a press brings it back to the pointer.
+    if (restingPointer) {
+        restingPointer.reset();
+        SetSelectedItem(pressed);
+    }
     Refresh();
 }
 
@@ -376,7 +650,7 @@
     Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
         if (event.GetKeyCode() == WXK_ESCAPE) {
             Close();
-        } else {
+        } else if (gallery == nullptr || !BrowseByKey(*gallery, event)) {
             event.Skip();
         }
     });
@@ -391,8 +665,8 @@
 void GalleryPopup::SetGallery(GalleryControl* control)
 {
     gallery = control;
-    // Replaces any callback already set on the control. `chosen` is read at the time of the click,
-    // so it may be assigned after this call.
+    // Replaces any callback already set on the control. `chosen` is read when a click or a key
+    // chooses an item, so it may be assigned after this call.
     gallery->onItemChosen = [this](GalleryItem& item) {
         // The popup goes first, so that what the choice opens is not covered by it.
         Close();
@@ -408,6 +682,8 @@
     GetSizer()->Fit(this);
     Layout();
     Position(screenPoint, wxSize(0, 0));
+    // What the keys did in an earlier drop-down doesn't concern this one.
+    restingPointer.reset();
     Popup(gallery);
 }
 
